The Apple Photos import test ends once a repeated import reports that nothing came in. It does not cover the ordinary case of photos joining the library later, where just the newcomers should arrive next to what the engine already has. The repeated import is judged by its message alone. The backup checks are also thin: cached copies are counted and originals are compared by name, so empty or mixed-up files would go unnoticed. Please extend the test to cover a later import of new photos, the state after a repeated import, and the contents of both backups.

The present test imports three photos, backs them up twice, and imports again. After the second import it checks one thing, the message "No photos were imported from Apple Photos.", then waits for the active job to clear and lets the event loop turn. So the incremental side of the import is covered only where there is nothing to do. The case a user meets most often, a few new photos next to many known ones, is absent.

That gap matters because two different mistakes would stay hidden. An import that gives up as soon as the engine knows any identifiers would still report that no photos were imported. An import that fetches everything again whenever something is new would also behave well here, because nothing is ever new at that point. Only a library that grows between two imports separates these from the right behaviour.

The backup checks have a similar weakness. The cached backup is judged by its message and by a file count of 3, and an empty file counts as much as a good one. The originals backup is judged by its message and by the names "IMG_1 2.jpg", "IMG_1.jpg" and "IMG_2.jpg". The comment there says that both photos named IMG_1.jpg must survive, but names alone cannot show that: two files can carry the right names and hold the same photo.

Take a concrete failure. Suppose the originals backup writes the bytes of L0/0 into both "IMG_1.jpg" and "IMG_1 2.jpg". The present lines accept this, since the three names match. With the new comparison, the folder holds the bytes of photo 0 twice and those of photo 2 not at all, so its sorted contents differ from the sorted photos. This relies on fixtures::writePhoto giving different bytes for 60, 61 and 62, which is probably the reason the loop passes a different number each time.

I compare the originals as a sorted list of contents and not name by name. The code promises that one of the two equal names becomes a numbered one, but not which photo gets it, and the test should not fix that choice. "IMG_2.jpg" is different: only one library photo has that name, so I compare this file directly with photos.at(1). That catches contents that are all present but swapped between names.

For the cached copies I cannot expect the library's bytes, because a cached copy is probably a preview that the engine makes itself. I only ask that each file has some content. The count of 3 stays in front of that loop, so a folder with no files still fails and does not slip through a loop that runs zero times.

Both backup checks read a whole folder, so a small helper next to fileBytes does it: sortedContents lists the files, reads each through fileBytes and sorts the result. An unreadable file comes back as an empty array there, which fails the emptiness check for the cached copies and the comparison for the originals. The sort needs the algorithm header, which I include directly and do not leave to some other header.

To let the library grow, the test needs the code that makes a photo a second time. Today it sits inside a loop over a fixed list of names, with the loop index giving the asset identifier, the shot file and the number passed to writePhoto. I turn the body into the lambda addPhoto, which takes the index from the number of photos made so far. The first three photos keep L0/0, L1/0 and L2/0 and the numbers 60 to 62, and the next two become L3/0 and L4/0 with 63 and 64.

A QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failed write. That is why addPhoto answers a bool and the callers wrap it in QVERIFY. The lambda also keeps each photo's bytes in photos, which gives the originals comparison its expected side without reading anything back out of the fake library.

The later photos are called IMG_3.jpg and IMG_4.jpg. A third IMG_1.jpg would be tempting, but name clashes are already present in the first import, and mixing them into this stage would make a failure harder to read. I add two photos and not one so that the expected message follows the plural form already checked for three: "Imported 2 photos from Apple Photos." The wording for a single photo does not appear in these lines, and I do not want to guess it.

The values for this stage are simple. Before it, the engine lists L0/0, L1/0 and L2/0 and has three images. After it, I expect five identifiers, L0/0 to L4/0, and five images. An import that brings everything again would report 5 in its message, and one that stops at known identifiers would leave three. The present lines never put either in front of the import.

The same two questions to the engine are worth asking after the second import as well, because a message that says nothing was imported does not prove that the engine is unchanged. They are now asked three times, so I put them in the lambdas importedIDs and engineImages. The sorting of identifiers and its comment move into the first one, and the first-import checks keep their expected values.

The user's own file in the working folder needs the same care. The first import leaves IMG_1.jpg with the text "mine" as the one file there. I repeat the two checks, contents and listing with hidden files, after the second and the third import, because an import that runs again could still overwrite the file or leave something behind. The growth happens only after cloudImportTask is empty, which matters because PhotoLibrary opens resources off the UI thread and the fake library should not change underneath it.

I keep everything in the one slot, since the later import depends on the identifiers that the earlier ones left, just as the second import does. The final wait for the active job and the qWait then follow the last import, where they are still needed before the store and the engine go away. I leave out whether the new photos join the same collection as the first three, because that should be checked against the import code before a test pins it down. The comment at the top of the file gains the later import, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The photo-library import and the backups from the store against the real stand-in engine: the
 // photos arrive labelled with their photo-library identifiers, a file already in the working folder
-// is left as it was, and the cached copies and the originals of the collection are backed up.
+// is left as it was, the cached copies and the originals of the collection are backed up, and a
+// later import brings only the photos that joined the library since.
 
 #include "PhotoFixtures.h"
 #include "StandinProcess.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using standin::StandinProcess;
 using testing::await;
 using testing::eventually;
@@ -30,6 +33,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files in a folder, sorted by their bytes: for a comparison that does not
+// depend on which file got which name.
+QList<QByteArray> sortedContents(const QString &folder)
+{
+    const QDir dir(folder);
+    QList<QByteArray> contents;
+    for (const QString &name : dir.entryList(QDir::Files))
+        contents.append(fileBytes(dir.filePath(name)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -52,17 +67,26 @@
 
         // Three photos, two of them with the same name in the library.
         auto library = std::make_shared<testing::FakePhotoLibrary>();
-        const QStringList names{"IMG_1.jpg", "IMG_2.jpg", "IMG_1.jpg"};
-        for (int i = 0; i < names.size(); ++i) {
+        // The bytes of each photo in the library, in the order they were added.
+        QList<QByteArray> photos;
+        // Adds one more photo to the library; false when its file could not be written. It answers
+        // a bool because a QVERIFY in here would leave only the lambda, not the test.
+        const auto addPhoto = [&](const QString &name) {
+            const int i = int(photos.size());
             const QString asset = QStringLiteral("L%1/0").arg(i);
             const QString shot = shots.filePath(QStringLiteral("%1.jpg").arg(i));
-            QVERIFY(fixtures::writePhoto(shot, 60 + i));
+            if (!fixtures::writePhoto(shot, 60 + i))
+                return false;
+            photos.append(fileBytes(shot));
             library->assets.append(asset);
-            library->assetResources[asset] = {{PhotoLibrary::Resource::Type::photo, names.at(i)}};
+            library->assetResources[asset] = {{PhotoLibrary::Resource::Type::photo, name}};
             // The key joins asset and name, such as "L0/0/IMG_1.jpg" and "L2/0/IMG_1.jpg", so the
             // two photos with the same name keep separate contents.
-            library->contents[asset + u'/' + names.at(i)] = fileBytes(shot);
-        }
+            library->contents[asset + u'/' + name] = photos.last();
+            return true;
+        };
+        for (const QString &name : QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_1.jpg"})
+            QVERIFY(addPhoto(name));
         const QString working = QDir(chosen.path()).filePath("Apple Photos");
         QVERIFY(QDir().mkpath(working));
         // This file takes the name two library photos also carry. Its text is no picture, so
@@ -96,13 +120,19 @@
         // left in the working folder.
         QCOMPARE(QDir(working).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_1.jpg"});
         const EngineClient client(store.engineBaseURL());
-        QStringList known = await(client.applePhotosIDs());
-        // Sorting makes the comparison independent of the order in which the engine lists the
-        // identifiers.
-        known.sort();
-        QCOMPARE(known, (QStringList{"L0/0", "L1/0", "L2/0"}));
+        const auto importedIDs = [&client] {
+            QStringList known = await(client.applePhotosIDs());
+            // Sorting makes the comparison independent of the order in which the engine lists the
+            // identifiers.
+            known.sort();
+            return known;
+        };
+        QCOMPARE(importedIDs(), (QStringList{"L0/0", "L1/0", "L2/0"}));
 
-        const QList<ImageItem> images = wire::decode<ImagesResponse>(engine.get("api/images", standin::query({{"order", "name"}})).body).images;
+        const auto engineImages = [&engine] {
+            return wire::decode<ImagesResponse>(engine.get("api/images", standin::query({{"order", "name"}})).body).images;
+        };
+        const QList<ImageItem> images = engineImages();
         // A wrong count ends the test here, so first() below is never called on an empty list.
         QCOMPARE(images.size(), 3);
         const qint64 collection = images.first().collectionId;
@@ -112,6 +142,9 @@
                            cached.path()));
         QCOMPARE(store.lastMessage(), std::optional<QString>("Backed up cached copies of \u201CApple Photos\u201D."));
         QCOMPARE(QDir(cached.path()).entryList(QDir::Files).size(), 3);
+        // An empty file is counted above like any other, so the contents are looked at too.
+        for (const QByteArray &copy : sortedContents(cached.path()))
+            QVERIFY(!copy.isEmpty());
 
         QTemporaryDir originals;
         await(store.backup(LibraryStore::BackupScope::collection(collection), "Apple Photos",
@@ -121,11 +154,33 @@
         // first because a space sorts before a dot. The parentheses keep the commas in the braces
         // from splitting the macro's arguments.
         QCOMPARE(QDir(originals.path()).entryList(QDir::Files), (QStringList{"IMG_1 2.jpg", "IMG_1.jpg", "IMG_2.jpg"}));
+        // The files hold the library's own bytes. Which of the two photos named IMG_1.jpg gets the
+        // numbered name is left open; IMG_2.jpg can only be the second photo.
+        QList<QByteArray> expected = photos;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(sortedContents(originals.path()), expected);
+        QCOMPARE(fileBytes(QDir(originals.path()).filePath("IMG_2.jpg")), photos.at(1));
 
         // Everything is known now: a second import brings nothing.
         store.importFromApplePhotos(chosen.path());
         QVERIFY(eventually([&] { return !store.cloudImportTask().has_value(); }));
         QCOMPARE(store.lastMessage(), std::optional<QString>("No photos were imported from Apple Photos."));
+        QCOMPARE(importedIDs(), (QStringList{"L0/0", "L1/0", "L2/0"}));
+        QCOMPARE(engineImages().size(), 3);
+        QCOMPARE(fileBytes(QDir(working).filePath("IMG_1.jpg")), QByteArray("mine"));
+        QCOMPARE(QDir(working).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_1.jpg"});
+
+        // Two photos join the library: the next import brings these two and none of the known ones.
+        // No import runs here, so nothing reads the library while it changes.
+        for (const QString &name : QStringList{"IMG_3.jpg", "IMG_4.jpg"})
+            QVERIFY(addPhoto(name));
+        store.importFromApplePhotos(chosen.path());
+        QVERIFY(eventually([&] { return !store.cloudImportTask().has_value(); }));
+        QCOMPARE(store.lastMessage(), std::optional<QString>("Imported 2 photos from Apple Photos."));
+        QCOMPARE(importedIDs(), (QStringList{"L0/0", "L1/0", "L2/0", "L3/0", "L4/0"}));
+        QCOMPARE(engineImages().size(), 5);
+        QCOMPARE(fileBytes(QDir(working).filePath("IMG_1.jpg")), QByteArray("mine"));
+        QCOMPARE(QDir(working).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_1.jpg"});
         eventually([&] { return !store.activeJob(); });
         // qWait keeps the event loop turning, so pending events are still handled before the store
         // and the engine are destroyed.
